The end-to-end tests let the caller's modem pass the door's output on as fast as it can be read. No caller on the 38400 baud line named in DOOR.SYS gets screens that way, so nothing checks that the caller still ends up with the console's picture when output arrives slowly.

Let a test limit how fast the door's bytes reach the caller's window, with keys still passing at once and full speed as the default. Cover the limit by itself, and cover a slow caller opening How to Play from the menu and returning.

The relay stands in for the caller's modem, but it has no notion of line speed. `Run` waits in `poll` with no timeout, and whenever the door's side is readable it reads up to the whole 4096-byte buffer and translates it at once. The only limits on the flow are how quickly the door writes and how quickly the screen descriptor accepts bytes. A real modem would spread the same output over a noticeable time.

That matters because the caller's line in this program is written around slow output. `platform::Line` promises that `Transmit` queues what the line cannot take at once, and that a line which takes nothing for a long time reports its carrier lost. With a relay that drains the pty immediately, an end-to-end test hardly ever has the console ahead of the caller by more than a moment. A slow line makes that gap last long enough to matter.

I want the speed to be a setting on the relay that can change while it runs, not a constructor argument. A test can then pass the opening screens at full speed and slow the line only for the part it is about. I prefer this because a title screen may well be timed, and a slow line would then add a dependency on that timing which has nothing to do with the check. The constructor keeps its parameters, so a relay that is never given a pace behaves as it does now.

The setting is written by the test's thread and read by the relay's thread, so it has to be a `std::atomic<int>`. The `<atomic>` header is already included. Zero means no limit and is the initial value. `Run` loads the value once for each read from the door, after `poll` has returned, so a pace set while the relay is blocked applies to the very next bytes.

The simplest way to slow the relay would be to sleep after each write. I reject that because the same thread also carries the caller's keys and watches the stop pipe, so a sleep would delay both. Instead the relay remembers when the line is free again. Until then it gives `poll` a descriptor of -1 in place of the modem, which `poll` ignores, together with a timeout that ends when the line is free. The keys and the stop pipe stay in the set the whole time.

The size of each read matters as well. If a paced relay still took 4096 bytes at once, the caller would get a full burst followed by a long silence, which is not how a slow line looks. I therefore limit a paced read to a twentieth of a second's worth, with a minimum of one byte so that a very low pace still makes progress, and with the buffer size as the maximum. Reading in small pieces also leaves the remainder in the pty, on the door's side, where a slow modem would leave it.

Take 3000 bytes of output that are all waiting. The present code may fetch them in a single `read`, since they fit in 4096 bytes, and passes them on immediately. At a pace of 3840 bytes per second, the new code reads at most 192 bytes at a time and leaves the modem alone for 50 ms after each full piece. That makes at least 16 reads, and the last one cannot start until about 750 ms after the first. The figure of 3840 is 38400 baud at ten bits per byte.

Rounding needs some care. The remaining wait is rounded up to whole milliseconds, because rounding down would give a wait of zero during the last fraction of a millisecond and make the loop go back to the modem too early. When the time has already passed, the rounded value is zero or negative, and the code goes back to the modem descriptor and the timeout of -1. Small delays add up only in the direction of a slower line, so the pace is an upper limit and not an exact rate.

A hang-up by the door is noticed slightly later on a paced line, because the modem is not polled while the line is busy. The relay still returns when its next `read` gives zero or less, so only the moment moves. `Stop` is unaffected, since its pipe is always polled and `Run` checks it before it touches the other two descriptors.

The pace deserves a test without the door, because a pace that silently did nothing would leave the slow-caller test passing for the wrong reason. Two pipes are enough, with -1 for the keys. The test sends 1000 bytes covering codes 32 to 255 at 2000 bytes per second. Pieces of at most 100 bytes mean the last one arrives no sooner than about 0.45 seconds after the start, whereas an unpaced relay could deliver everything at once. I require 0.4 seconds, set no upper limit so that a busy machine cannot fail it, and compare the whole text with its direct translation so that a lost or reordered byte shows.

The test with the door goes to the menu at full speed, sets 3840, opens How to Play and returns to the menu. It relies on the existing `SameScreens` check after each key, which is the right one here, because it waits for the caller to catch up with the console. A few kilobytes at this pace take one or two seconds, which should fit comfortably within that helper's wait. At the end the test confirms that the door is still running, so a slow line has not been mistaken for a lost one.

I do not claim that this fills the door's own output queue. The kernel's pty buffer probably absorbs a screen of this size, so what the test pins down is the caller's view through a lagging line. Driving the queue to its limit would need a line that takes nothing at all, and the moment at which the door gives up would have to be checked first. The only new header is `<algorithm>`, for `std::clamp`.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -81,6 +82,10 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~Relay() { Stop(); }
+    // The most bytes a second that the line carries from the door to the
+    // screen, from the next read on; 0, as at the start, is no limit.  The
+    // caller's keys are never held back.
+    void SetPace(int bytesPerSecond) { pace_ = bytesPerSecond; }
     void Stop() {
         if (!thread_.joinable()) return;
         EXPECT_EQ(write(stop_[1], "x", 1), 1);
@@ -92,14 +97,26 @@
 private:
     void Run() {
         bool keys = true;
+        auto lineFree = Clock::now();  // when a paced line can take more from the door
         for (;;) {
-            pollfd p[3] = {{modem_, POLLIN, 0}, {keys ? fromKeys_ : -1, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (poll(p, 3, -1) < 0) continue;
+            // While the line is busy only the door waits: keys and the stop are still seen.
+            const auto busy = std::chrono::ceil<std::chrono::milliseconds>(lineFree - Clock::now()).count();
+            pollfd p[3] = {{busy > 0 ? -1 : modem_, POLLIN, 0},
+                           {keys ? fromKeys_ : -1, POLLIN, 0},
+                           {stop_[0], POLLIN, 0}};
+            if (poll(p, 3, busy > 0 ? static_cast<int>(busy) : -1) < 0) continue;
             if (p[2].revents) return;
             char buf[4096];
             if (p[0].revents) {
-                ssize_t n = read(modem_, buf, sizeof buf);
+                // A paced line takes a twentieth of a second's worth at a time.
+                const int pace = pace_;
+                const size_t room =
+                    pace > 0 ? std::clamp<size_t>(static_cast<size_t>(pace) / 20, 1, sizeof buf) : sizeof buf;
+                ssize_t n = read(modem_, buf, room);
                 if (n <= 0) return;  // the door has hung up
+                if (pace > 0)
+                    lineFree = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(static_cast<double>(n) / pace));
                 std::string shown = cp_.Translate(buf, static_cast<size_t>(n));
                 for (size_t at = 0; at < shown.size();) {
                     ssize_t w = write(toScreen_, shown.data() + at, shown.size() - at);
@@ -117,6 +134,7 @@
     int modem_, toScreen_, fromKeys_;
     const Cp437Screen& cp_;
     int stop_[2] = {-1, -1};
+    std::atomic<int> pace_{0};  // bytes a second, 0 for no limit; set from the test's thread
     std::thread thread_;
 };
 
@@ -266,6 +284,50 @@
     EXPECT_NE(dir_.ReadFile("SKARNVLD.LOG").find(" Carrier Dropped\r\n"), std::string::npos);
 }
 
+// The relay alone, between two pipes: a paced line is slow but loses nothing.
+TEST(RelayAlone, PaceHoldsBytesBackAndLosesNone) {
+    Cp437Screen cp;
+    if (!cp.Load()) GTEST_SKIP() << "the C library has no IBM437 table";
+    int door[2], screen[2];
+    ASSERT_EQ(pipe2(door, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(screen, O_CLOEXEC), 0);
+    std::string sent, shown;
+    for (int i = 0; i < 1000; ++i) sent += static_cast<char>(32 + i % 224);
+    const std::string expected = cp.Translate(sent.data(), sent.size());
+    const auto start = Clock::now();
+    {
+        Relay relay(door[0], screen[1], -1, cp);
+        relay.SetPace(2000);
+        EXPECT_EQ(write(door[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        while (shown.size() < expected.size()) {
+            pollfd p = {screen[0], POLLIN, 0};
+            if (poll(&p, 1, 10000) <= 0) break;
+            char buf[4096];
+            ssize_t n = read(screen[0], buf, sizeof buf);
+            if (n <= 0) break;
+            shown.append(buf, static_cast<size_t>(n));
+        }
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(shown, expected);
+    EXPECT_GE(seconds, 0.4);  // all but the last 100 bytes must have had their time
+    for (int fd : {door[0], door[1], screen[0], screen[1]}) close(fd);
+}
+
+// The menu is reached at full speed; from there the line carries what 38400
+// baud do, ten bits to the byte, and the caller's screen lags the console.
+TEST_F(RemoteEndToEnd, SlowCallerSeesTheSameScreens) {
+    Call("FOSSIL");
+    ASSERT_TRUE(relay_);
+    ToMenu();
+    relay_->SetPace(3840);
+    Type("3");
+    SameScreens("How to Play");
+    Type("a");
+    SameScreens("Play The Skarnvolden");
+    EXPECT_TRUE(DoorRunning());
+}
+
 // Started without libfaketime: the library keeps a descriptor of its own
 // open, the lowest free one, which is standard input when that is closed.
 // Nothing checked here hangs on the clock.
